The pointer tests only check the cursor shape, and mostly that the hand goes away. Nothing checks that a button or clip still takes the mouse once its useHandCursor is false or the pointer is hidden. Nothing checks either that the hand returns when useHandCursor is true again or Mouse.show is called, that an object's own useHandCursor wins over a false one on its prototype, or that buttons and clips ignore each other's prototype. Please cover these, along with a clip that has no handler, so that a regression there fails a test.

The table in HandFollowsUseHandCursorAndHideWins runs a setup on a fresh movie, moves the pointer once and compares player->cursor() with one expected value. That is the only thing it observes. A wrong answer that happens to produce the right cursor shape passes, and in this table Arrow is a shape that several different states produce.

The clearest instance is the case "button's own member off". It sets b.useHandCursor to false, points at (20, 20) and expects Cursor::Arrow. An engine that turned the hand off by no longer treating b as a mouse target would also report Arrow there. The script would then have lost its button, because useHandCursor is meant to change the cursor and nothing else, and the test would still be green.

Player already offers the missing observation. mouseTarget() returns the object under the pointer that takes mouse input, which is a button or a clip the script engine calls a button, and null if there is none. DisplayObject::name() gives the placement name, so b and c are easy to tell apart. I therefore give each case a second expectation, the name of the target, with "none" standing for a null pointer.

I compare names and not pointers because the table is built before any movie exists, and each case gets a movie of its own. A name can be written in the table and also reads well in a failure message. A small helper, targetName, turns the pointer into that string, so the null check sits in one place and both tests that need it can share it.

For "button's own member off" the present lines compare only Arrow with Arrow. With the new expectation the same case also compares the target with "b". The faulty engine described above would report "none" and fail there, while an engine that only changes the cursor passes both checks. The case "over nothing" at (200, 200) also expects Arrow, but with the target "none", so these two kinds of Arrow are no longer the same result.

The second gap is direction. Every useHandCursor assignment in the table writes false. An engine that shows the arrow whenever either the object's own member or the prototype's is false satisfies all of those cases. Normal member lookup finds the own member first, so b.useHandCursor = true must bring the hand back even while Button.prototype.useHandCursor is false.

I add that combination for the button and for the clip. With Button.prototype's member false and b's own member true, the pointer at (20, 20) should give Hand and the target "b", whereas the either-is-false engine would give Arrow. I also add a case that sets b's own member to false and then to true, so that a switch which only works once is caught too.

The two prototypes also need to be kept apart. The present cases turn off Button.prototype's member and look at the button, then turn off MovieClip.prototype's member and look at the clip. If both classes took the value from one common place, both cases would still pass. Crossing them settles it: MovieClip.prototype's member is false and the pointer is over b, then Button.prototype's member is false and the pointer is over c with its handler. Hand is expected both times.

The clip also lacks a baseline. The table says what happens when c has an onPress handler, but it never points at c without one. At (60, 20) with no setup I expect Arrow and "none", because a plain clip does not take the mouse. Without that case, "clip taking the mouse" does not show that the handler is what makes the difference. The comment above the handler also says that the cases which include it expect the hand, although two of them expect Arrow, so I replace it with one that only says when c takes the mouse.

Mouse.hide and Mouse.show have the same one-sided coverage. ShowAndHideAnswerWhetherThePointerWasVisible traces five answers and then checks that the cursor is Hidden after the last hide. The cursor is never read after a show. A show that kept its answers right but left the cursor Hidden would go unnoticed. I continue that test by moving the pointer onto the button, where the cursor must still be Hidden, and calling show. It must answer "0", and the cursor must then be Hand without another pointer move. Player keeps no cursor value among its members, so cursor() is probably worked out on each call, which makes this a fair expectation.

I also want the hidden state checked while the pointer travels, since the table moves it once per movie. A separate test walks one path over the button, empty stage, the clip with its handler and the button again. It does this while the pointer is visible, after hide, and after show. The targets must be "b", "none", "c" and "b" on all three walks, and the cursor is Hidden at each stop of the middle one. This keeps hiding, which is about appearance, separate from what takes the mouse.

I considered pressing the mouse and tracing from onPress instead of asking for the target. That would also prove the input arrives, but it depends on when queued handlers run after an input event, and a failure would not say which part broke. mouseTarget() answers the question directly. I also leave the enabled member out, because whether it affects the cursor still has to be checked and it is a different subject.

The setups now combine several programs, and the present way of writing that, Asm(press).raw(...body()), becomes hard to read with two assignments. A helper that joins programs in order keeps each case to a line or two. The empty onPress handler moves into a helper because the walk needs it as well. The method call inside callAndTrace becomes its own function, so that hide and show can discard their answer with pop(), while callAndTrace keeps its signature and still traces one line.

No existing expectation is loosened: the eight present cases keep their positions and cursors, and each gains a target. All the new expectations are behaviour the engine should already have, so only the tests change. The points to pin down are the own member against the prototype, one class's prototype against the other's, the target while the hand is off or the pointer is hidden, and the cursor after show. The messages name the case, or the walk and its stop, so a failure can be located without a debugger.

@@ -1,6 +1,7 @@
 // The pointer and the keys as scripts see and change them: the hand over
-// buttons and clips (useHandCursor), Mouse.hide/show, Key.isToggled, and the
-// display members buttons and clips share (blendMode, Button.prototype).
+// buttons and clips (useHandCursor) and which of them takes the mouse,
+// Mouse.hide/show, Key.isToggled, and the display members buttons and clips
+// share (blendMode, Button.prototype).
 #include "tests/avm1/script_movie.h"
 
 namespace {
@@ -40,6 +41,18 @@
     return avm1test::playScriptMovie(w);
 }
 
+// Joins programs into one that runs them in order.
+Asm sequence(const std::vector<Asm>& parts) {
+    Asm a;
+    for (const auto& part : parts) a.raw(part.body());
+    return a;
+}
+
+// Gives the object `name` an empty onPress handler, which makes a clip take the mouse.
+Asm emptyOnPress(const std::string& name) {
+    return Asm().getVariable(name).push("onPress").defineFunction("", {}, Asm()).setMember();
+}
+
 // path.member = value, where `path` is a variable and an optional ".prototype".
 Asm assign(const std::string& path, const std::string& member, bool value) {
     // Splits at the first dot only. "Button.prototype" becomes getVariable("Button") followed by
@@ -53,38 +66,60 @@
 }
 
 // Arguments are pushed last first, then their count, then the object and the method name. For
-// isToggled with {20}, that is 20, 1, Key, "isToggled". The return value is traced as one line.
+// isToggled with {20}, that is 20, 1, Key, "isToggled". The return value stays on the stack.
+Asm callMember(const std::string& object, const std::string& method, const std::vector<int>& args = {}) {
+    Asm a;
+    for (auto it = args.rbegin(); it != args.rend(); ++it) a.push(*it);
+    return a.push(int(args.size())).getVariable(object).push(method).callMethod();
+}
+
+// The same call with its return value traced as one line.
 Asm callAndTrace(const std::string& object, const std::string& method, std::vector<int> args = {}) {
-    Asm a;
-    for (auto it = args.rbegin(); it != args.rend(); ++it) a.push(*it);
-    return a.push(int(args.size())).getVariable(object).push(method).callMethod().trace();
+    return callMember(object, method, args).trace();
+}
+
+// The name of the object under the pointer that takes the mouse, or "none".
+std::string targetName(const swf::Player& player) {
+    const swf::DisplayObject* target = player.mouseTarget();
+    return target ? target->name() : "none";
 }
 
 // Each case runs its setup on a fresh movie, moves the pointer to (x, y) and compares the cursor
-// the player reports.
+// the player reports and the name of the object that takes the mouse there.
 struct CursorCase {
     const char* what;
     Asm setup;
     double x, y; // stage pixels
     Cursor expected;
+    const char* target; // as targetName() gives it
 };
 
 TEST(Pointer, HandFollowsUseHandCursorAndHideWins) {
-    // Gives clip c an empty onPress handler. The cases that include it expect the hand over the
-    // clip; the rest leave c without a handler.
-    Asm press = Asm().getVariable("c").push("onPress").defineFunction("", {}, Asm()).setMember();
+    // Clip c takes the mouse only in the cases that include `press`. Turning the hand off or
+    // hiding the pointer changes the cursor, never the target.
+    const Asm press = emptyOnPress("c");
+    const Asm buttonsOff = assign("Button.prototype", "useHandCursor", false);
+    const Asm clipsOff = assign("MovieClip.prototype", "useHandCursor", false);
     const CursorCase cases[] = {
-        {"over a button", Asm(), 20, 20, Cursor::Hand},
-        {"over nothing", Asm(), 200, 200, Cursor::Arrow},
-        {"button's own member off", assign("b", "useHandCursor", false), 20, 20, Cursor::Arrow},
-        {"Button.prototype's member off", assign("Button.prototype", "useHandCursor", false), 20, 20, Cursor::Arrow},
-        {"clip taking the mouse", Asm(press), 60, 20, Cursor::Hand},
-        {"clip with its member off", Asm(press).raw(assign("c", "useHandCursor", false).body()), 60, 20,
-         Cursor::Arrow},
-        {"MovieClip.prototype's member off",
-         Asm(press).raw(assign("MovieClip.prototype", "useHandCursor", false).body()), 60, 20, Cursor::Arrow},
-        {"hidden pointer", Asm().push(0).getVariable("Mouse").push("hide").callMethod().pop(), 20, 20,
-         Cursor::Hidden},
+        {"over a button", Asm(), 20, 20, Cursor::Hand, "b"},
+        {"over nothing", Asm(), 200, 200, Cursor::Arrow, "none"},
+        {"button's own member off", assign("b", "useHandCursor", false), 20, 20, Cursor::Arrow, "b"},
+        {"button's own member off and on again",
+         sequence({assign("b", "useHandCursor", false), assign("b", "useHandCursor", true)}), 20, 20,
+         Cursor::Hand, "b"},
+        {"Button.prototype's member off", buttonsOff, 20, 20, Cursor::Arrow, "b"},
+        {"button's own member on, Button.prototype's off",
+         sequence({buttonsOff, assign("b", "useHandCursor", true)}), 20, 20, Cursor::Hand, "b"},
+        {"MovieClip.prototype's member off, over a button", clipsOff, 20, 20, Cursor::Hand, "b"},
+        {"clip without a handler", Asm(), 60, 20, Cursor::Arrow, "none"},
+        {"clip taking the mouse", press, 60, 20, Cursor::Hand, "c"},
+        {"clip with its member off", sequence({press, assign("c", "useHandCursor", false)}), 60, 20,
+         Cursor::Arrow, "c"},
+        {"MovieClip.prototype's member off", sequence({press, clipsOff}), 60, 20, Cursor::Arrow, "c"},
+        {"clip's own member on, MovieClip.prototype's off",
+         sequence({press, clipsOff, assign("c", "useHandCursor", true)}), 60, 20, Cursor::Hand, "c"},
+        {"Button.prototype's member off, over a clip", sequence({press, buttonsOff}), 60, 20, Cursor::Hand, "c"},
+        {"hidden pointer", callMember("Mouse", "hide").pop(), 20, 20, Cursor::Hidden, "b"},
     };
     // A fresh movie per case keeps settings such as Button.prototype.useHandCursor or Mouse.hide
     // from reaching the next case.
@@ -93,6 +128,7 @@
         m->run(c.setup);
         m->player->mouseMove(c.x, c.y);
         EXPECT_EQ(m->player->cursor(), c.expected) << c.what;
+        EXPECT_EQ(targetName(*m->player), c.target) << c.what;
     }
 }
 
@@ -105,6 +141,33 @@
     m->run(a);
     EXPECT_EQ(m->trace, (std::vector<std::string>{"1", "0", "0", "1", "1"}));
     EXPECT_EQ(m->player->cursor(), Cursor::Hidden);
+    // Reaching the button does not bring the pointer back; show does, without another move.
+    m->player->mouseMove(20, 20);
+    EXPECT_EQ(m->player->cursor(), Cursor::Hidden);
+    EXPECT_EQ(m->run(callAndTrace("Mouse", "show")), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(m->player->cursor(), Cursor::Hand);
+}
+
+TEST(Pointer, HidingKeepsTheTargetsAlongThePath) {
+    auto m = buttonAndClip();
+    m->run(emptyOnPress("c"));
+    const struct { double x, y; Cursor visible; const char* target; } stops[] = {
+        {20, 20, Cursor::Hand, "b"}, {200, 200, Cursor::Arrow, "none"},
+        {60, 20, Cursor::Hand, "c"}, {20, 20, Cursor::Hand, "b"},
+    };
+    // Moves over every stop; a hidden pointer meets the same targets as a visible one.
+    auto walk = [&](const char* when, bool hidden) {
+        for (const auto& s : stops) {
+            m->player->mouseMove(s.x, s.y);
+            EXPECT_EQ(m->player->cursor(), hidden ? Cursor::Hidden : s.visible) << when << ", over " << s.target;
+            EXPECT_EQ(targetName(*m->player), s.target) << when;
+        }
+    };
+    walk("before hide", false);
+    m->run(callMember("Mouse", "hide").pop());
+    walk("hidden", true);
+    m->run(callMember("Mouse", "show").pop());
+    walk("shown again", false);
 }
 
 TEST(Keys, CapsLockAndNumLockToggleOnEachPress) {
